The test that checks that each Set releases one waiter learns of a release by polling a counter with a 1 ms sleep, so most of each round can be spent asleep after the waiter is already through. That makes longer runs of Sets needlessly slow, and the test stops at four. Please let the test go on as soon as the release has happened, with the same 5 second limit and the same 10 ms check for a second waiter. Then also cover a run of 1000 back-to-back Sets shared by several waiting threads. AutoResetEvent itself stays as it is.

The hot path in EachSetReleasesOneWaiter is the round trip from event.Set() to the moment the test knows that a waiter is through. Today released is a std::atomic<int>, and the main thread reads it in a while loop that sleeps 1 ms between reads. The event wakes a waiter directly, but the test then finds out on a timer. On a platform with a coarse sleep granularity, a sleep of 1 ms can last noticeably longer than that.

Take set = 1. The main thread calls Set() and reads released at once, most likely before any waiter has been scheduled, so it sees 0 and goes to sleep. The waiter may increment the counter a few microseconds later, but the main thread only sees 1 after the sleep ends. With a blocking wait on the counter, the increment itself wakes the main thread, and the round goes on after an ordinary thread switch.

An atomic has nothing to block on in older language versions, and I do not want the test to depend on C++20's atomic wait, which has no time limit anyway. Spinning without the sleep would react quickly, but it would burn a core and compete with the very waiters that the test wants to run. A mutex with a condition variable gives a prompt wake-up and a time limit. I could use a second AutoResetEvent for this, but then a fault in the class under test could hide itself, so the counter should rest on the standard library alone.

So I add a small ReleaseCounter to the test. Add() increments the count and notifies while it holds the mutex. WaitFor() takes a target and a limit, blocks until the count is at least the target or the limit has passed, and returns the count it sees at that point. The predicate is checked before blocking and under the same mutex, so a release that comes before the main thread starts to wait is not missed, and a spurious wake-up does no harm.

Returning the count, and not a bool, keeps the assertions as strong as they are. ASSERT_EQ(released.WaitFor(set, 5 seconds), set) fails if the count is still too low after the limit, and also if it is already too high, just as comparing released.load() with set does now. A failure message still shows the actual number of releases. The one difference in the limit is that the 5 seconds start after Set() instead of just before it, which does not matter for a bound of that size.

The 10 ms pause after each release is a different matter. It is an observation window for a second waiter slipping through on the same Set, and a passing test has to sit it out, because nothing signals that something did not happen. I keep its length and express it as a wait for set + 1. If a faulty event let two waiters go on the first Set, today's code would sleep the full 10 ms and then compare 2 with 1. The new wait ends as soon as the count reaches 2 and makes the same comparison. In the correct case it runs for the 10 ms and returns 1.

In the last round of that test the target is 5 while there are only four waiters, so this wait always runs to its limit. That costs what the fixed sleep costs today. I leave it so, because a special case for the last round would save 10 ms and make the loop harder to read.

With prompt notification, a much longer run becomes affordable. I add a case in which four threads each take 250 Sets from one event, 1000 in all, with no observation window between them. If each of those rounds went through just one 1 ms sleep, the sleeping alone would take at least a second. The case puts repeated waits by competing threads under load, where a waiter that has just been released can come back for the next Set while others are still waiting.

The main thread calls Set() again only after the count has reached the current number, so two Sets cannot merge and exactly 1000 successful waits are owed. The four threads together ask for exactly that many, so all of them finish, and a final Wait(0) must return false. A wait that times out ends its thread's loop, and the main loop stops at the first failure. A broken event therefore leads to a reported failure and joined threads, not to hundreds of successive 5 second time-outs.

On the includes, the counter needs condition_variable and mutex, and atomic goes because released no longer uses it. The event's header already pulls in both of the new ones, but the test should name what it uses itself. I set no upper bound on elapsed time in the new case, since such a bound would depend on the load of the machine; what it pins down is the count after every Set.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts released waiters and wakes the test when the count changes, so that it need not poll.
+class ReleaseCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Blocks until the count is at least target or the limit has passed. Returns the count then.
+    int WaitFor(int target, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_count >= target; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 TEST(AutoResetEvent, SetBeforeWaitIsKeptForOneWait) {
     AutoResetEvent event;
@@ -50,23 +73,40 @@
 TEST(AutoResetEvent, EachSetReleasesOneWaiter) {
     constexpr int kWaiters = 4;
     AutoResetEvent event;
-    std::atomic<int> released{0};
+    ReleaseCounter released;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            if (event.Wait(5000)) ++released;
+            if (event.Wait(5000)) released.Add();
         });
     }
     for (int set = 1; set <= kWaiters; ++set) {
-        // Wait until the previous Set has been consumed, so Sets do not merge.
-        auto deadline = Clock::now() + std::chrono::seconds(5);
         event.Set();
-        while (released.load() < set && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(released.load(), set);
+        // Go on only when this Set has been consumed, so Sets do not merge.
+        ASSERT_EQ(released.WaitFor(set, std::chrono::seconds(5)), set);
         // No second waiter slips through on the same Set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(released.load(), set);
+        EXPECT_EQ(released.WaitFor(set + 1, std::chrono::milliseconds(10)), set);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, BackToBackSetsAreSharedByWaiters) {
+    constexpr int kWaiters = 4;
+    constexpr int kSetsPerWaiter = 250;
+    AutoResetEvent event;
+    ReleaseCounter released;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            // A time-out ends the loop, so a lost Set cannot hold up the join for long.
+            for (int taken = 0; taken < kSetsPerWaiter && event.Wait(5000); ++taken)
+                released.Add();
+        });
+    }
+    for (int set = 1; set <= kWaiters * kSetsPerWaiter && !HasFailure(); ++set) {
+        event.Set();
+        EXPECT_EQ(released.WaitFor(set, std::chrono::seconds(5)), set);
     }
     for (auto& waiter : waiters) waiter.join();
     EXPECT_FALSE(event.Wait(0));
